The mesh drawing tests never draw a cloned mesh. A clone could therefore carry the right data and still render wrongly, and no test would notice. Add coverage showing that a clone with a wider vertex format and 32-bit indices, drawn subset by subset in the file's materials, gives exactly the same picture as the mesh it was cloned from. Existing checks should stay as they are.

DrawWithMaterials sets material i from l.Materials() and then calls l.mesh->DrawSubset(i), so it can draw only the mesh that the loader put into the Loaded. A clone is a separate ID3DXMesh pointer with no materials of its own, so the helper cannot draw it. The existing clone test ends by checking that a format without a position is refused, and its other checks are probably about buffers and attributes rather than pixels. A wrong stride or index width at draw time would get past checks of that kind.

I give DrawWithMaterials an optional mesh argument that defaults to null, and null means l.mesh. Existing calls that pass only the Loaded keep drawing what they draw today. The alternative is to put the clone into a second Loaded, but its Materials() reads its own materials buffer, which would then have to be shared. Loaded releases each pointer it holds, so that sharing would need an extra AddRef. Repeating the material loop inside the new test would also work, but the two loops could drift apart, and the comparison only means something if both meshes are drawn in the same way.

For a Loaded with count 2, the present helper calls DrawSubset(0) and DrawSubset(1) on l.mesh, whatever clone exists. With the new argument set to the clone, the same two materials are set in the same order, but both DrawSubset calls go to the clone. If the argument is omitted, the calls go to l.mesh as before.

The choice of clone format matters. CloneMeshFVF starts components that the source lacks at zero, so an added diffuse colour would be zero, and lighting may take the diffuse colour from the vertex and draw black. I add a texture coordinate pair instead. The test binds no texture, so the zero coordinates should not affect the colours. The clone's vertex is then 12 + 12 + 8 = 32 bytes, while the source probably has 24, so a draw that used the source's stride would show up in the picture. D3DXMESH_32BIT also makes the clone's indices 32-bit, whereas LoadMemory does not request that option by default.

The test should pin down two things. First, the source picture must really show the mesh: red above 100 at column kW / 5 and green above 100 at column kW * 4 / 5, both in row kH / 2. Without this, two black pictures would compare equal. Second, the clone's picture must match the source's in every pixel. Exact equality is reasonable because positions, normals, materials and device state are the same for both draws. I compare inside EXPECT_TRUE so that a mismatch does not print pixel vectors, and the saved pictures, clone_source and clone, are there to look at instead. The clone is released at the end, since Loaded does not own it.

@@ -87,14 +87,17 @@
         d3dtest::SavePng(std::string("xmesh_") + picture, px, kW, kH);
         return px;
     }
-    // Each subset in its file material, as the agents draw.
-    void DrawWithMaterials(const Loaded& l)
+    // Each subset in its file material, as the agents draw. A mesh given here, such as a clone, is
+    // drawn in place of l's own, still in l's materials.
+    void DrawWithMaterials(const Loaded& l, ID3DXMesh* mesh = nullptr)
     {
+        if (!mesh)
+            mesh = l.mesh;
         // Subset i is drawn in material i, so the list order of l.Materials() decides each face's
         // colour.
         for (DWORD i = 0; i < l.count; ++i) {
             dev.device->SetMaterial(&l.Materials()[i].MatD3D);
-            EXPECT_EQ(l.mesh->DrawSubset(i), D3D_OK);
+            EXPECT_EQ(mesh->DrawSubset(i), D3D_OK);
         }
     }
 
@@ -317,4 +320,33 @@
     EXPECT_LT(l.mesh->CloneMeshFVF(0, D3DFVF_NORMAL, dev.device, &clone), 0);
 }
 
+TEST_F(XDraw, CloneDrawsTheSamePicture)
+{
+    Loaded l;
+    LoadMemory(dev.device, kTwoQuads, l);
+    ASSERT_EQ(l.hr, D3D_OK);
+    ASSERT_EQ(l.count, 2u);
+    // Longer vertices and 32-bit indices, so the clone draws with its own stride and index width.
+    // No texture is set, so the added coordinates, all zero, do not change any colour.
+    ID3DXMesh* clone = nullptr;
+    ASSERT_EQ(l.mesh->CloneMeshFVF(D3DXMESH_32BIT | D3DXMESH_MANAGED, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1,
+                                   dev.device, &clone),
+              D3D_OK);
+    // Position 12 bytes, normal 12, texture coordinates 8.
+    EXPECT_EQ(clone->GetNumBytesPerVertex(), 32u);
+
+    Begin();
+    DrawWithMaterials(l);
+    const std::vector<DWORD> source = End("clone_source");
+    // Both quads must show, or two black pictures would pass as equal.
+    const int row = kH / 2 * kW;
+    EXPECT_GT(d3dtest::Red(source[row + kW / 5]), 100);
+    EXPECT_GT(d3dtest::Green(source[row + kW * 4 / 5]), 100);
+
+    Begin();
+    DrawWithMaterials(l, clone);
+    EXPECT_TRUE(End("clone") == source);
+    clone->Release();
+}
+
 }  // namespace
